An Order No. made of digits but too large for a 64-bit integer passes the check on saving, and the account is then handed on with order 0 without any warning. Such a number should be refused before the save, with a message naming the largest Order No. accepted and the focus back in the order box, so that a mistyped number never silently becomes 0.

The present check trims the text of `txtOrder`, lets a blank through and otherwise asks only that it match `^[0-9]+$`. That says nothing about size. Later `entryOnScreen` trims the same box again and assigns `order.toLongLong()` to `e.order` without looking at the conversion flag. Qt returns 0 when the text does not fit, so the entry carries a real value of 0 rather than an empty optional, and nobody is told that the typed number is gone.

Two inputs show the difference. With "99999999999999999999", twenty nines, the pattern matches today, the conversion fails and `e.order` becomes 0. With the new lines the conversion reports failure, the user reads "please enter an Order No. no larger than 9223372036854775807", the focus goes to `txtOrder` and `saveAccount` returns. With " 7 " both versions trim to "7" and give an order of 7. The wording for "12a" or "-3" stays "please enter the Order No. in digits", because the pattern is still tested first.

I could add a second conversion in `saveAccount` just to test the flag and leave `entryOnScreen` alone, but then the rule for what the box means would live in two places that can drift apart again. Limiting the number of digits in the pattern is no better: 9223372036854775808 has as many digits as the largest accepted value, and a long run of leading zeros is harmless. So I put the reading into one file-local function that returns the refusal text, empty when there is none, and fills an optional. `openingBalance` already has a similar shape with its output pointer, and `deleteRefusal` in the chart rules also returns its message or an empty text, so the style is familiar here. The limit in the message comes from `std::numeric_limits`, which keeps the text and the type in step.

A blank box must stay allowed and must leave the optional empty, since `ChartEntry::order` is an optional and no order is different from order 0. In `entryOnScreen` I ignore the returned text, because `saveAccount` has already refused bad input by then. If the function were reached with such text anyway, the order would now be empty instead of 0, which is the safer result. The limit I enforce is that of the 64-bit field in `ChartEntry`. Whether the database column or a length limit on the box is narrower still has to be checked, but neither would make this check wrong.

A test should pin both sides of the boundary: 9223372036854775807 passes the check and reaches the entry unchanged, while 9223372036854775808 shows the new message and writes nothing. It should also keep a blank order, " 7 " and "12a" as they are, and include a number padded with many leading zeros, which is accepted for its value. An explicit "0" remains a valid order.

@@ -18,7 +18,32 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
+#include <limits>
+
 using namespace accounts::chartwindow;
+
+namespace {
+
+// Reads the Order No. as typed, blanks around it aside. Returns the message that refuses it, or
+// empty when it is blank or a number that fits; *out holds a value only for such a number.
+QString orderRefusal(const QString &typed, std::optional<std::int64_t> *out)
+{
+    out->reset();
+    const QString order = typed.trimmed();
+    if (order.isEmpty())
+        return QString();
+    if (!QRegularExpression(QStringLiteral("^[0-9]+$")).match(order).hasMatch())
+        return QStringLiteral("please enter the Order No. in digits");
+    bool fits = false;
+    const qlonglong number = order.toLongLong(&fits);
+    if (!fits)
+        return QStringLiteral("please enter an Order No. no larger than %1")
+            .arg(std::numeric_limits<std::int64_t>::max());
+    *out = number;
+    return QString();
+}
+
+} // namespace
 
 // Each check that fails shows one message and returns before anything is written. Only when all
 // pass does the entry go to saveChartEntry, whose result takes one of three paths: Refused, Gone,
@@ -42,11 +67,11 @@
         txt_OpenBal->setFocus();
         return;
     }
-    const QString order = txtOrder->text().trimmed();
-    // After trimming, the order must be all ASCII digits; a blank order is allowed. For example "
-    // 7 " passes as "7", while "12a" or "-3" is refused.
-    if (!order.isEmpty() && !QRegularExpression(QStringLiteral("^[0-9]+$")).match(order).hasMatch()) {
-        info(QStringLiteral("please enter the Order No. in digits"));
+    // After trimming, the order must be all ASCII digits and fit 64 bits; a blank order is
+    // allowed. For example " 7 " passes as "7", while "12a" or "-3" is refused.
+    std::optional<std::int64_t> order;
+    if (const QString refusal = orderRefusal(txtOrder->text(), &order); !refusal.isEmpty()) {
+        info(refusal);
         txtOrder->setFocus();
         return;
     }
@@ -114,8 +139,8 @@
     e.controlTitle = txtAcDes->text();
     e.subControlTitle = txtSubControl->text();
     e.subsidiaryTitle = txtSubsidiary->text();
-    if (const QString order = txtOrder->text().trimmed(); !order.isEmpty())
-        e.order = order.toLongLong();
+    // The message is ignored here because saveAccount has already refused an invalid order.
+    orderRefusal(txtOrder->text(), &e.order);
 
     accounts::AccountDetails &d = e.details;
     // Collects the tagged fields except OpenBal, which is filled below from the parsed amount.
